When a frame announces a payload above MaxPayload, the simulated device refuses it on its first report, but then treats the remaining reports of that frame as separate input that gets its own answers. One refused frame should get one refusal, with its remaining reports consumed silently, so that later answers still match later frames. A new frame sent before the refused one is complete must still be accepted.

In receiveReport, the branch for h->length > MaxPayload returns report.left(14) and leaves m_pending at 0. The refusal itself is right, but nothing records that the rest of the frame is still on its way. The next report therefore enters the m_pending == 0 branch again, usually has no header, and is handed back as bytes that get their own answer. The device is meant to give one answer per frame, so a host that reads one answer per frame then pairs leftover refusals with its later frames.

Take a header with length 2000. The frame is 2016 bytes with DeviceFrame::Overhead and takes 32 reports of 64 bytes. Today the first report returns its 14 header bytes, and each of the other 31 comes back as a separate result, provided none of them happens to start with the sync bytes. With the new behaviour the first report still returns the same 14 bytes and m_pending becomes 64 - 2016, which is -1952. The next 30 reports bring it to -32, the last one is clamped to 0, and all 31 return std::nullopt. After that the device waits for a header again.

I use negative values of m_pending for the bytes still to be skipped, because zero and positive values already have their meanings and this needs no further state in the class. The alternative is to let the oversized frame assemble like any other and refuse it at the end. That would buffer far more than MaxPayload and delay a refusal that now comes at once. It would also make assembling() report a frame that is already bound to be refused. Callers use assembling() to decide whether slicesReceived() counts, and take 0 otherwise, so assembling() has to stay empty during the skip. I make its test m_pending > 0 instead of relying on the buffer being empty.

A host may stop sending as soon as it sees the refusal. If the skip only counted bytes, it would then swallow the host's next valid frame. So a report that parses as a header ends the skip and goes through the normal path, including the length check. The cost is that a payload slice of the refused frame that begins with the sync bytes is still taken for a new frame, exactly as it is today. A headerless report sent after an abandoned frame is swallowed while skipped bytes are outstanding, and resetAssembly clears that state because it sets m_pending to 0.

A test should feed all 32 reports of the 2000-byte case and expect one result followed by 31 empty ones, then check that a normal frame is accepted. A second test should send only the first oversized report and then a valid frame with an 8-byte payload, which must come back as its 24 bytes. The boundary deserves a check as well: length 1024 still assembles over 17 reports, while length 1025 is refused on the first report and the other 16 are skipped. During the skip, assembling() should return nothing.

@@ -79,13 +79,15 @@
 void SimulatedDevice::resetAssembly()
 {
     m_assembly.clear();
+    // Back to waiting for a header; this also ends the skipping of a refused frame.
     m_pending = 0;
 }
 
 std::optional<DeviceFrame::Header> SimulatedDevice::assembling() const
 {
-    // A nonzero m_pending means a frame is mid-assembly.
-    return m_pending ? DeviceFrame::header(m_assembly) : std::nullopt;
+    // A positive m_pending means a frame is mid-assembly. A negative one counts the bytes of a
+    // refused frame that are still to be skipped; nothing is assembled then.
+    return m_pending > 0 ? DeviceFrame::header(m_assembly) : std::nullopt;
 }
 
 int SimulatedDevice::slicesReceived() const
@@ -96,13 +98,27 @@
 
 std::optional<QByteArray> SimulatedDevice::receiveReport(const QByteArray &report)
 {
+    if (m_pending < 0) {
+        // The rest of a refused frame: its answer went out with the first report, so these bytes
+        // get none. A report that starts a frame means the sender gave up the refused one.
+        if (!DeviceFrame::header(report)) {
+            // The last slice is zero-padded and may overshoot the count.
+            m_pending = qMin(m_pending + int(report.size()), 0);
+            return std::nullopt;
+        }
+        m_pending = 0;
+    }
     if (m_pending == 0) {
         const std::optional<DeviceFrame::Header> h = DeviceFrame::header(report);
         // Bytes that cannot start a frame are handed back as they are and get their own answer.
         if (!h)
             return report;
-        if (h->length > MaxPayload)
+        if (h->length > MaxPayload) {
+            // Refused on the header alone. For example, a length of 2000 makes 2016 bytes, of
+            // which 1952 are still to come after a 64-byte report.
+            m_pending = qMin(int(report.size()) - (h->length + DeviceFrame::Overhead), 0);
             return report.left(14);
+        }
         // Total bytes expected, payload plus fixed overhead; later reports are appended until this
         // many bytes are held.
         m_pending = h->length + DeviceFrame::Overhead;
